The arithmetic tests hand each expression over as text and compare the result once, so they only exercise the run that happens while the text is compiled. An expression that is already compiled replays its recorded steps, and it may do so with variables that hold other values or other kinds by then. Please have the cases that compile checked on replay as well. Also cover replays whose operands change between integer, floating-point, decimal, string and unassigned, including a replay that follows a failed one, and check that left and right operands keep their places.

Check loops over its cases and makes one comparison for each: Outcome(e, c.text) against c.expected. That call passes the text to the Expression, which compiles it and runs every step while compiling. The loop then moves on to the next text, so the steps recorded for the previous one are dropped without having been used.

That matters because Expression has a second way to produce a result. Evaluate() without an argument replays the recorded steps, and for a binary operator it reads a literal or a variable's value where it lives instead of pushing and popping it. The arithmetic operators declare that in-place form, so a replay hands them their operands by a different route from the one a compile uses. A fault in that route, such as swapped operands, would leave all the comparisons in Check green.

The cheapest improvement is to let Check evaluate a second time. After comparing the text's outcome, it can call e.Evaluate() and expect the same c.expected. For "7/0" the present loop compares "Int32 0" once. With the second evaluation the same string is also required from the recorded steps, and the existing tables need no new entries for this.

The second evaluation should depend on e.IsCompiled(). Many cases expect a refusal, an invalid token or a missing operand, and such a text should leave no complete set of steps behind. Evaluate() would then compile the text again, which repeats the first comparison and says nothing about replay. With the condition, the second comparison always concerns recorded steps, and failures during compilation are still compared exactly as they are now.

Repeating literals is not enough, though. A literal has the same kind on every run, so a replay that wrongly kept the kind chosen at compile time would still pass. The interesting case is an expression over variables that is compiled once and then meets other values. I therefore want a second helper, CheckReplay, which takes a text over left and right and a table of operand pairs, each with its expected outcome.

How the variables are changed is important. SetVariable puts a new MPVariableInstance under the name, and steps compiled earlier still hold the former instance, so calling it between replays would have no effect on them. CheckReplay uses SetVariable only before compiling, with Int32 1 on both sides, and afterwards calls Assign on the instances found in the map. The value 1 suits every expression I plan to use, including division and remainder.

CheckReplay also has to assert that the expression is compiled before it starts on its table. Without that assertion, an Evaluate() that quietly compiled the text each time would satisfy the table and the test would lose its purpose. Inside the loop a plain EXPECT_EQ is better, because one wrong pair should not hide the others. The failure message should carry the text and both operands through Describe, since the text is the same for the whole table.

For numbers the table should move across kinds within one compiled expression. Take "left/right", compiled with 1 and 1. Replayed with 7 and 0 it must give "Int32 0", and with 0.0 and 0 it must give "Double NaN". The smallest Int32 divided by -1 belongs in the same table, since it must wrap back to itself there too. Today none of these pairs meets steps that were recorded for different operands.

The other numeric operators need the same treatment with their own edges. For "left+right" I want 2147483647 plus 1 to wrap, UInt64 with Int32 to be refused, and 16777216 as a Single plus 1 to differ from the same sum with a Double 1.0. For "left*right" two Byte operands of 200 give Int32 40000. For "left%right" a zero divisor gives back the dividend for 7, but NaN for 7.5. All these expectations follow from rules that the tests already state for literals.

Decimals add failures that depend only on the current values. A Decimal 1 divided by a Decimal 0 must end in DecimalDivideByZero, and the next replay with 1 and 4 must give 0.25. That order is deliberate: it shows that a failed replay leaves nothing behind that disturbs the following one. The sum gets a similar sequence, with Decimal::MaxValue plus 1 overflowing first and an ordinary sum after it, followed by the refusal of a Double.

For strings the same "+" has to switch between joining and adding. With "left+1+right", the operands "a" and 2 must give "a12", whereas 1 and "a" must give "2a", because 1+1 is added before the text arrives. The intermediate result therefore changes from String to Int32 between two replays of the same steps. A Boolean before a string must still be refused, although a Boolean after one is joined.

Operand order deserves a test of its own, and subtraction is the right operator because swapping its sides changes the result. An operand can come from a variable or from an earlier result, on either side, which makes four shapes: "left-right", "left-right%4", "left%4-right" and "left%4-right%3". With 22 and 7 they give 15, 19, -5 and 1. With 7 and 22 they give -15, 5, -19 and 2, so each shape is checked with both pairs of values.

An unassigned operand is the last group. The present cases show that "x+1" ends in NoneValue at compile time, but a variable can also lose its value after compiling. Assigning an empty Value to one side and replaying should give the same NoneValue, even when the other side is a string. A pair of ordinary integers at the end of the table confirms that the steps remain usable.

I considered putting all of this into a separate replay test suite, but the expectations are arithmetic rules, and keeping each replay table next to the literal cases for the same rule makes a disagreement easy to see. What still has to be confirmed by running the suite is that Evaluate() starts cleanly after a failed replay; the class comment implies it, and I expect it to hold. Only the tests change, so no other caller of the operators is affected.

@@ -1,5 +1,6 @@
 // The arithmetic operators: integer wrap and zero divisors, IEEE 754 edges, decimal failures,
-// the text rules of "+", and the refusals with their exact messages.
+// the text rules of "+", and the refusals with their exact messages. The rules are checked both
+// while a text is compiled and when its recorded steps are replayed.
 
 #include "evaluator/Arithmetic.h"
 
@@ -20,6 +21,14 @@
 // are put together at run time by helpers.
 struct Case {
     const char* text;
+    std::string expected;
+};
+
+// One pair of operands for a compiled expression over the variables left and right, and the outcome
+// its replay must have with them.
+struct ReplayCase {
+    Value left;
+    Value right;
     std::string expected;
 };
 
@@ -31,8 +40,29 @@
     // A mismatch does not stop the loop, and the streamed expression tells which case it was.
     void Check(std::initializer_list<Case> cases)
     {
-        for (const Case& c : cases)
+        for (const Case& c : cases) {
             EXPECT_EQ(Outcome(e, c.text), c.expected) << c.text;
+            // A text that failed has no recorded steps to replay.
+            if (e.IsCompiled())
+                EXPECT_EQ(Outcome([this] { return e.Evaluate(); }), c.expected) << c.text << " (replayed)";
+        }
+    }
+    // Compiles text once with Int32 1 on both sides, then replays it with each pair. The pairs are
+    // assigned to the existing instances, because the recorded steps hold those and would not see
+    // new ones.
+    void CheckReplay(const char* text, std::initializer_list<ReplayCase> cases)
+    {
+        SetVariable(e, u"left", Value(std::int32_t{1}));
+        SetVariable(e, u"right", Value(std::int32_t{1}));
+        e.Evaluate(text);
+        ASSERT_TRUE(e.IsCompiled()) << text;
+        auto& variables = testing::Variables(e)->Variables();
+        for (const ReplayCase& c : cases) {
+            variables.at(u"left")->Assign(c.left);
+            variables.at(u"right")->Assign(c.right);
+            EXPECT_EQ(Outcome([this] { return e.Evaluate(); }), c.expected)
+                << text << " with " << testing::Describe(c.left) << " and " << testing::Describe(c.right);
+        }
     }
     Expression e;
 };
@@ -144,6 +174,36 @@
     });
 }
 
+// The kind of a replayed result comes from the values at hand, not from the Int32 operands the
+// expression was compiled with, and every kind keeps its own edges.
+TEST_F(Arithmetic, ReplayTakesTheKindFromTheNewValues)
+{
+    CheckReplay("left+right", {
+        {2147483647, 1, "Int32 -2147483648"},
+        {1u, -1, "Int64 0"},
+        {std::uint64_t{5}, 1, OperatorRefused("+", "UInt64", "Int32")},
+        {u'a', u'b', "Int32 195"},
+        {16777216.0f, 1, "Single 16777216"},
+        {16777216.0f, 1.0, "Double 16777217"},
+    });
+    CheckReplay("left*right", {
+        {65536, 65536, "Int32 0"},
+        {std::uint8_t{200}, std::uint8_t{200}, "Int32 40000"},
+        {4294967295u, -1, "Int64 -4294967295"},
+    });
+    CheckReplay("left/right", {
+        {7, 0, "Int32 0"},
+        {-2147483647 - 1, -1, "Int32 -2147483648"},
+        {0.0, 0, "Double NaN"},
+        {1, -0.0, "Double -Infinity"},
+    });
+    CheckReplay("left%right", {
+        {7, 0, "Int32 7"},
+        {7.5, 0, "Double NaN"},
+        {-2147483647 - 1, -1, "Int32 0"},
+    });
+}
+
 // Unlike integers, a Decimal fails on a zero divisor and on overflow. The largest value is 2^96 -
 // 1, so adding 1 to it fails instead of wrapping, and dividing it by 0.5 fails because that
 // doubles it. Integers and Char convert to Decimal, so (decimal)1/0 fails as well, while Single
@@ -165,6 +225,21 @@
         {"79228162514264337593543950335m/(decimal)0.5", "DecimalOverflow"},
         {"(decimal)1-1f", OperatorRefused("-", "Decimal", "Single")},
         {"1.0*(decimal)1", OperatorRefused("*", "Double", "Decimal")},
+    });
+}
+
+// A failed replay leaves nothing behind: the next pair gets its own result from the same steps.
+TEST_F(Arithmetic, ReplayRecoversFromADecimalFailure)
+{
+    CheckReplay("left/right", {
+        {Decimal(1), Decimal(0), "DecimalDivideByZero"},
+        {Decimal(1), 4, "Decimal 0.25"},
+    });
+    CheckReplay("left+right", {
+        {Decimal::MaxValue, 1, "DecimalOverflow"},
+        {Decimal(1), u'a', "Decimal 98"},
+        {Decimal(1), 1.5, OperatorRefused("+", "Decimal", "Double")},
+        {1, 1, "Int32 2"},
     });
 }
 
@@ -196,6 +271,27 @@
     });
 }
 
+// The same steps join or add, depending on where the string stands in this replay.
+TEST_F(Arithmetic, ReplayedPlusSwitchesBetweenJoiningAndAdding)
+{
+    CheckReplay("left+1+right", {
+        {u"a", 2, "String \"a12\""},
+        {1, u"a", "String \"2a\""},
+        {u"a", true, "String \"a1True\""},
+        {1, 2, "Int32 4"},
+    });
+    CheckReplay("left+right", {{true, u"ab", OperatorRefused("+", "Boolean", "String")}});
+}
+
+// Either side of the subtraction is a variable or an earlier result; swapped sides would show.
+TEST_F(Arithmetic, ReplayKeepsTheOrderOfOperands)
+{
+    CheckReplay("left-right", {{22, 7, "Int32 15"}, {7, 22, "Int32 -15"}});
+    CheckReplay("left-right%4", {{22, 7, "Int32 19"}, {7, 22, "Int32 5"}});
+    CheckReplay("left%4-right", {{22, 7, "Int32 -5"}, {7, 22, "Int32 -19"}});
+    CheckReplay("left%4-right%3", {{22, 7, "Int32 1"}, {7, 22, "Int32 2"}});
+}
+
 TEST_F(Arithmetic, PlusWithDateTimesAndForeignValues)
 {
     // Stands in for a host type. Its name has no "System." prefix, so the messages below are
@@ -233,6 +329,12 @@
         {"\"a\"+x", "NoneValue"},
         {"5+", "EmptyStack"},
         {"5%", "EmptyStack"},
+    });
+    // A variable that loses its value after compiling is reported by the replay in the same way.
+    CheckReplay("left+right", {
+        {Value{}, 1, "NoneValue"},
+        {u"a", Value{}, "NoneValue"},
+        {1, 1, "Int32 2"},
     });
 }
 
